MakeUrlsRelative and MakeUrlsAbsolute work from the tree of the last parse. When no parse has filled that tree, or when the caller passes a text other than the one the parser holds, references are silently left alone or searched for at the wrong offsets. Debug builds should say on stderr what does not fit and where, so that the misuse can be traced. The rewriting itself should stay as it is.

RewriteUrls takes its ranges from the tree in m_dic and applies them to whatever CString the caller hands in. The comment above it states the precondition that this must be the text last parsed, but nothing checks it. MakeUrlsRelative and MakeUrlsAbsolute both go through this function and both return void, so a caller who breaks the rule gets no sign of it. There are two ways to break it. If the tree has no regions, CollectUrlRanges finds nothing and the text comes back unchanged, which looks just like a sheet without references. If the text is a different one, the offsets belong to the parser's text and may land in the wrong places.

I want a message and no change in behaviour. An early return on a mismatch would alter what existing callers get, and an assertion would stop a debug run that carries on today. Parsing the passed text again inside RewriteUrls would hide the mistake and replace a tree that the caller may still need. So I add a helper, ReportUrlTextMismatch, that only reads its arguments and writes one line to stderr. It is compiled only when NDEBUG is not defined, because comparing the whole text serves only developers. I use std::fprintf because it needs nothing beyond the standard library, and I print only numbers, which avoids converting UTF-16 text for the message.

Take a parser that has parsed nothing and a text p{background:url(a.png)} of 24 characters. Today the text comes back untouched without a word. With the check it still comes back untouched, and stderr says that no regions are parsed and that the 24 characters stay as they are. Now suppose that text has been parsed and the caller passes it with one blank in front. Today every range is silently one character off. With the check the same ranges are applied, but stderr first reports a difference at offset 0, with lengths 25 and 24.

The check has to run before the ranges are applied, since the rewriting changes the text. An empty text with an empty tree is not a mistake, so it gives no message. When one text is a prefix of the other, the comparison stops at the shorter length, and that length is the offset reported. Calling both public functions in a row on one string, without a new parse, gives a message on the second call if the first one changed the text. That is right, because the tree no longer fits by then. What the check compares with is m_text, so a parser whose own text was replaced without a new parse can still pass unnoticed if its old tree has regions.

A test should capture stderr in a debug build. It should pin down silence for the text that was just parsed, the message for an empty tree, and the offset and both lengths for a text that differs. It should also check that the resulting text is the same as before in each case. The file now names std::mismatch and std::fprintf, so I include algorithm and cstdio directly; algorithm also covers std::min.

@@ -1,6 +1,9 @@
 // Questions about a parsed text and the listings made from it: descriptions at an offset,
 // position tests, rule rows, comments, keyframes, value tokens, declarations and the
 // rewriting of url references.
+#include <algorithm>
+#include <cstdio>
+
 #include "css/CssArea.h"
 #include "css/DeclarationReceiver.h"
 #include "text/IntArray.h"
@@ -281,12 +284,41 @@
   }
 }
 
+#ifndef NDEBUG
+// Says on stderr why the tree's offsets do not fit the text about to be rewritten: the tree has no
+// regions, or the text is not the one the parser holds. It changes nothing and stops nothing.
+void ReportUrlTextMismatch(const CArea& root, const CString& parsed, const CString& text) {
+  const int length = text.GetLength();
+  const int parsedLength = parsed.GetLength();
+  if (root.children.GetSize() == 0) {
+    if (length > 0)
+      std::fprintf(stderr,
+                   "CMildCss::RewriteUrls: no regions parsed, %d characters stay as they are\n",
+                   length);
+    return;
+  }
+  // A text that is the beginning of the other differs from it at its own length.
+  const auto* first = text.GetString();
+  const auto* stop = first + std::min(length, parsedLength);
+  const int same = static_cast<int>(std::mismatch(first, stop, parsed.GetString()).first - first);
+  if (same < length || same < parsedLength)
+    std::fprintf(stderr,
+                 "CMildCss::RewriteUrls: text differs from the parser's at offset %d "
+                 "(lengths %d and %d)\n",
+                 same, length, parsedLength);
+}
+#endif
+
 }  // namespace
 
-// Uses the tree as it stands, so the text passed in must be the one last parsed. The ranges are
-// gathered before the first change because they are offsets into the text as it was; once a
-// rewrite changes lengths, the tree no longer fits the text.
+// Uses the tree as it stands, so the text passed in must be the one last parsed; debug builds
+// report a text that differs from the parser's. The ranges are gathered before the first change
+// because they are offsets into the text as it was; once a rewrite changes lengths, the tree no
+// longer fits the text.
 void CMildCss::RewriteUrls(CString& text, bool relative) {
+#ifndef NDEBUG
+  ReportUrlTextMismatch(m_dic.Root(), m_text.GetText(), text);
+#endif
   CAreaDic::context::range_a ranges;
   CollectUrlRanges(m_dic.Root(), ranges);
   if (relative)
